The lossless round-trip test in the CLI suite only ever converts one picture, 33 by 21 pixels. Nothing checks that WebP and JPEG XL return exact pixels for a picture one pixel wide or one pixel high, nor for widths whose rows end in a different amount of padding. Please cover those sizes, and have `info` checked against the real size each time. The pixel comparison should also report a mismatch when either file does not load as a 24-bit picture, since it assumes three bytes per pixel. The existing 33 by 21 checks must stay as strict.

The round-trip test writes one source picture, converts it to WebP, AVIF and JPEG XL at quality 100, asks `info` about each result, converts back to PNG and compares samples. The size is fixed in two places: `WriteSource` allocates 33 by 21, and the `info` check looks for the literal text "Width: 33\nHeight: 21\n". So the suite pins down one comfortable size and says nothing about the edges, where row and size arithmetic most often goes wrong.

Two kinds of edge matter here. The first is a dimension of one: a single pixel, a single column and a single row. The second is row padding. The image buffer pads every row to a multiple of four bytes, so a 24-bit row of 33 pixels has 99 sample bytes and one padding byte. Width 1 also has one padding byte, 3 rounded up to 4. Widths 2, 3 and 4 have 6, 9 and 12 sample bytes, which gives two, three and no padding bytes. Those three widths therefore cover the amounts that the present picture cannot.

The comparison has a related weakness. `MaxDiff` returns 256 when a load aborts or the sizes differ, but it then walks `Width() * 3` bytes of each row without checking the pixel kind. The format readers may produce either `pk1Bit` or `pk24RGB`. A 1-bit row of 33 pixels takes 8 bytes with padding, while the loop would read 99. In that case the result would come from bytes outside the row, which is worse than a plain failure.

I check the kind of both pictures after the existing load and size check, and return the same 256. That value is already above any byte difference, so it fails both tolerances in use, 0 and 1. The check also rejects a picture with no pixels, because its kind is not `pk24RGB`; today two such pictures would skip the loop and count as equal. The existing round trip should not be affected, since its source is written with the default three samples of 8 bits and its comparison already treats the results as 24-bit.

For the source picture, I give `WriteSource` a width and a height that default to 33 and 21. The HEIC test then keeps its call and its picture unchanged. The fill formula stays as it is, because it already varies along both axes and works at any size.

A second copy of the convert, `info`, convert sequence would be the quickest way to add sizes, but the copies could drift apart. Instead I turn the existing test body into a helper that takes the width, the height and a list of formats with their tolerances. The original test becomes one call with 33, 21 and the same three formats. Its tolerances stay at 0 for WebP, 1 for AVIF and 0 for JPEG XL, so nothing there gets looser. Passing the list per call also lets the small sizes name only the formats that they apply to.

The small sizes run for WebP and JPEG XL only. AVIF goes through libheif to an AV1 encoder, and some encoders probably refuse very small frames; which one is installed depends on the machine. A test that fails because of the local encoder tells a maintainer little about this program, so AVIF keeps its present coverage at 33 by 21.

Take a picture of 1 by 1. Its three samples are 0, 7 and 14. The present lines cannot write such a source at all, and their `info` check would reject it because it demands a width of 33. With the size passed in, the expected text becomes "Width: 1\nHeight: 1\n", and the three samples must come back exactly.

Take a width of 2 and a height of 21 as a padding example. The top row holds 0, 7, 14, 21, 28 and 35, followed by two padding bytes, and the second row starts at 13. If a codec stepped through the rows as though they were tightly packed, it would pick up padding bytes as samples and the exact comparison would very likely fail. At 33 by 21 only one padding byte per row is exercised, so a fault that depends on two or three of them has no test today.

Failure messages need some care, because the same helper now serves several pictures. I add a trace with the width and height beside the existing trace with the format name, so a failure identifies the combination. The fatal assertions still work, since the helper returns `void`. They now leave the helper rather than the test, so one failing size does not hide the others in the loop, while the original test makes a single call and stops where it did before. Each call gets its own `TempDir`, which keeps results of one size from being mistaken for those of another.

What the new cases pin down is the size reported by `info`, the single frame, and exact pixels after the return to PNG, for 1 by 1, 1 by 21, 33 by 1 and the widths 2 to 4. They add some process runs, three per size and format, on tiny pictures. I include `<initializer_list>` and `<utility>` directly because the helper's signature uses both, and I adjust the comments that describe a fixed row length and the scope of the tests.

@@ -1,13 +1,16 @@
 // lumatrans-cli with WebP, AVIF, HEIC and JPEG XL: a picture converted into each format at
-// quality 100 (lossless) and back to PNG keeps its pixels; `info` names the format; a HEIC
-// source converted "same as original" becomes a JPEG, since HEIC is not written.
+// quality 100 (lossless) and back to PNG keeps its pixels, for WebP and JPEG XL also when it is
+// one pixel wide or high; `info` names the format; a HEIC source converted "same as original"
+// becomes a JPEG, since HEIC is not written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "formats/image_io.h"
 #include "support/test_support.h"
@@ -25,13 +28,13 @@
 
 std::string Q(const fs::path& p) { return luma::test::ShellQuote(p); }
 
-// Fills every byte of the 33 x 3 sample row with x * 7 + y * 13, cut to 8 bits; for example x =
+// Fills every byte of the width x 3 sample row with x * 7 + y * 13, cut to 8 bits; for example x =
 // 40, y = 2 gives 306, stored as 50. This gives a varied picture that a lossy path would alter.
-void WriteSource(const fs::path& file) {
+void WriteSource(const fs::path& file, int32_t width = 33, int32_t height = 21) {
     TImageIO io;
-    io.Image().Allocate(33, 21, luma::pk24RGB);
-    for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 33 * 3; ++x) io.Image().ScanLine(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+    io.Image().Allocate(width, height, luma::pk24RGB);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width * 3; ++x) io.Image().ScanLine(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
     io.SaveToFile(file.string());
     ASSERT_FALSE(io.Aborting);
 }
@@ -47,6 +50,9 @@
     if (ia.Aborting || ib.Aborting || ia.Image().Width() != ib.Image().Width() ||
         ia.Image().Height() != ib.Image().Height())
         return 256;
+    // The loop reads three bytes per pixel, which only a 24-bit row has (a 1-bit row packs eight
+    // pixels into a byte), so any other kind counts as a mismatch too.
+    if (ia.Image().PixelKind() != luma::pk24RGB || ib.Image().PixelKind() != luma::pk24RGB) return 256;
     int worst = 0;
     for (int32_t y = 0; y < ia.Image().Height(); ++y)
         for (int32_t x = 0; x < ia.Image().Width() * 3; ++x)
@@ -54,11 +60,14 @@
     return worst;
 }
 
-TEST(CliModernFormats, LosslessThereAndBackAgain) {
+// Converts a width x height picture into each format at quality 100 and back to PNG; no sample may
+// differ from the source by more than the tolerance given with the format.
+void ExpectThereAndBack(int32_t width, int32_t height,
+                        std::initializer_list<std::pair<const char*, int>> formats) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     luma::test::TempDir dir;
-    WriteSource(dir / "source.png");
-    // AVIF may be off by one in any sample; WebP and JPEG XL must come back exact.
-    for (const auto& [format, tolerance] : {std::pair{"webp", 0}, std::pair{"avif", 1}, std::pair{"jxl", 0}}) {
+    WriteSource(dir / "source.png", width, height);
+    for (const auto& [format, tolerance] : formats) {
         SCOPED_TRACE(format);
         const fs::path there = dir / (std::string("there-") + format);
         const fs::path back = dir / (std::string("back-") + format);
@@ -72,7 +81,9 @@
 
         r = RunCli("info " + Q(converted), dir / "config");
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("Width: 33\nHeight: 21\n"), std::string::npos) << r.out;
+        const std::string size =
+            "Width: " + std::to_string(width) + "\nHeight: " + std::to_string(height) + "\n";
+        EXPECT_NE(r.out.find(size), std::string::npos) << r.out;
         // The converted file must be reported as a single frame.
         EXPECT_NE(r.out.find("Animated: no\nFrameCount: 1\n"), std::string::npos) << r.out;
 
@@ -82,6 +93,24 @@
         // The file converted back to PNG is compared with the original source.
         EXPECT_LE(MaxDiff(dir / "source.png", back / "source.png"), tolerance);
     }
+}
+
+TEST(CliModernFormats, LosslessThereAndBackAgain) {
+    // AVIF may be off by one in any sample; WebP and JPEG XL must come back exact.
+    ExpectThereAndBack(33, 21, {{"webp", 0}, {"avif", 1}, {"jxl", 0}});
+}
+
+// The smallest pictures: a single pixel, a single column and a single row. AVIF is left out, as
+// the smallest frame it can hold depends on the AV1 encoder that libheif finds.
+TEST(CliModernFormats, OnePixelWideOrHighThereAndBackAgain) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 21}, std::pair{33, 1}})
+        ExpectThereAndBack(width, height, {{"webp", 0}, {"jxl", 0}});
+}
+
+// Rows are padded to a multiple of four bytes. 33 pixels (99 bytes) need one byte of padding;
+// 2, 3 and 4 pixels (6, 9 and 12 bytes) need two, three and none.
+TEST(CliModernFormats, OtherRowPaddingsThereAndBackAgain) {
+    for (const int32_t width : {2, 3, 4}) ExpectThereAndBack(width, 21, {{"webp", 0}, {"jxl", 0}});
 }
 
 TEST(CliModernFormats, HeicSourceConvertedAsItIsBecomesJpeg) {
